The PendingBuffer tests check that the buffer is empty after finish() and after a failing encoder, but they never put another stream through it afterwards. clear() has no test at all. If bytes or a position survived from the previous recording, the next one could begin with wrong audio and these tests would not notice.

Please cover this. After finish(), after clear(), after a failed feed() and after a failed finish(), a buffer should take a new stream just as an unused one does. The bytes that clear() drops should not reach the encoder later.

The present checks stop at the moment the buffer becomes empty. In the thousand-byte test, the last step calls finish() with nothing pending and expects the collector to still hold 2 chunks. In the failure test, the last step lets finish() fail on tail and expects tail.size() to be 0. Both are right, but neither says anything about the next stream that goes into the same object.

A size of 0 is weaker evidence than it looks. Today size() is simply the length of the vector inside PendingBuffer, and finish(), clear() and a failed feed() all empty that vector, so I expect the new checks to pass without touching the class. But the class is meant to avoid allocation on the capture thread, and a natural later step would be to track a read position instead of moving bytes to the front. Such a version could report 0 and still read the next chunk from a stale place. Only feeding it again and comparing the bytes would show that.

The same requirement applies after four different events, so I want one helper, expectStartsAfresh, and not four copies of the same feeds. It takes the buffer and a short text for SCOPED_TRACE, because a failure inside a shared helper is hard to place without knowing which event came before it. It reads the chunk size from chunkSize(), so it serves both the 4608-byte buffer and the 1000-byte ones. Adding a row to a table of block sizes would not do, because the point is to reuse an object that has already been through something.

The block sizes in the helper are chosen to be sensitive to a single leftover byte. It first feeds one byte less than a chunk and expects nothing to come out. Then it feeds two bytes, which completes one chunk and leaves one byte. Finally finish() hands over that byte. With a chunk of 4608, the first feed leaves 4607 pending, the second brings the total to 4609, and the collector ends with sizes 4608 and 1. If one old byte had survived, the first feed would already reach 4608 and the check for no chunks would fail.

The sizes alone would not reveal bytes taken from the wrong position, so the helper also compares the content. Its stream starts at offset 100 instead of 0, so it does not begin with the same bytes as a stream that starts at 0. The comparison covers chunk + 1 bytes, including the one that finish() delivers.

clear() needs its own test, because unlike finish() it must discard bytes and not deliver them. I feed 1300 bytes into a buffer with a chunk of 1000, which hands over one chunk and leaves 300 pending. After clear(), size() should be 0 and chunkSize() should still be 1000. A following finish() should succeed and hand over nothing, so the collector keeps its single chunk of 1000 and exactly the first 1000 bytes of the stream. Then the helper runs on the same buffer.

For the failures I use the two buffers that the failure test already has. At its end, pending has been through a failed feed() and tail through a failed finish(), so both can go to the helper there. The helper uses its own collector that never fails, since failAt is -1 by default. This pins down that a failure drops the old bytes but does not make the buffer unusable. Whether the recorder really continues with the same buffer after an encoder error is a separate question, which these checks do not settle.

The helper uses ASSERT_TRUE for the feeds and for finish(), which is allowed because it returns void. Such a failure leaves the helper, but the calling test goes on, which is harmless because each call comes last or is followed only by an independent one. The comment at the top of the file lists what the tests cover, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // ctest-label: unit
 // Whole chunks out of arbitrary blocks, in order and without loss; the rest handed over at the
-// end; a failing encoder stops the feed.
+// end; a failing encoder stops the feed; an emptied buffer starts the next stream afresh.
 #include "recording/PendingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     }
 };
 
+// An emptied buffer takes the next stream as an unused one would. One byte left over from before
+// would complete the first chunk too early.
+void expectStartsAfresh(recording::PendingBuffer& pending, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::size_t chunk = pending.chunkSize();
+    const auto block = streamBytes(100, chunk + 1);
+    Collector out;
+    const auto sink = [&](const char* d, std::size_t n) { return out(d, n); };
+
+    ASSERT_TRUE(pending.feed(block.data(), chunk - 1, sink));
+    EXPECT_TRUE(out.chunkSizes.empty());
+    EXPECT_EQ(pending.size(), chunk - 1);
+    ASSERT_TRUE(pending.feed(block.data() + chunk - 1, 2, sink));
+    EXPECT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(pending.finish(sink));
+    EXPECT_EQ(out.chunkSizes, std::vector<std::size_t>({chunk, 1}));
+    EXPECT_EQ(out.bytes, block);
+}
+
 TEST(PendingBuffer, ThousandByteBlocksIntoMp3Chunks)
 {
     recording::PendingBuffer pending(4608);
@@ -60,6 +80,8 @@
     // Nothing pending: finish hands over nothing.
     ASSERT_TRUE(pending.finish([&](const char* d, std::size_t n) { return out(d, n); }));
     EXPECT_EQ(out.chunkSizes.size(), 2u);
+
+    expectStartsAfresh(pending, "after finish");
 }
 
 TEST(PendingBuffer, BlockSizesAroundTheChunk)
@@ -96,6 +118,27 @@
     }
 }
 
+TEST(PendingBuffer, ClearDropsThePendingBytes)
+{
+    recording::PendingBuffer pending(1000);
+    Collector out;
+    const auto sink = [&](const char* d, std::size_t n) { return out(d, n); };
+    const auto block = streamBytes(0, 1300);
+    ASSERT_TRUE(pending.feed(block.data(), block.size(), sink));
+    ASSERT_EQ(pending.size(), 300u);
+
+    pending.clear();
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_EQ(pending.chunkSize(), 1000u);
+
+    // The dropped 300 bytes do not come out at the end.
+    ASSERT_TRUE(pending.finish(sink));
+    EXPECT_EQ(out.chunkSizes, std::vector<std::size_t>({1000}));
+    EXPECT_EQ(out.bytes, streamBytes(0, 1000));
+
+    expectStartsAfresh(pending, "after clear");
+}
+
 TEST(PendingBuffer, FailingEncoderStopsTheFeed)
 {
     recording::PendingBuffer pending(1000);
@@ -114,6 +157,10 @@
     ASSERT_TRUE(tail.feed(small.data(), small.size(), [](const char*, std::size_t) { return true; }));
     EXPECT_FALSE(tail.finish([](const char*, std::size_t) { return false; }));
     EXPECT_EQ(tail.size(), 0u);
+
+    // The failure drops the old bytes; both buffers can still be used.
+    expectStartsAfresh(pending, "after a failed feed");
+    expectStartsAfresh(tail, "after a failed finish");
 }
 
 } // namespace
